The slope tests for DrawWorld can pass on the wrong evidence. The flat-ground drift test may read an earlier frame's world pass when a later frame draws none, and both it and the corner-sampling test read a pass without checking that one was recorded. Each eye position these tests compare should come from the single pass of the frame just drawn, and a frame with any other number of passes should fail clearly.

EyeDriftOnFlatGround calls ClearWorldPasses once before its loop, then reads RecordedWorldPasses().back() after every DrawWorld. Its comment claims that back() is therefore the pass of the frame just drawn. That holds only if each frame records at least one pass. If a frame records nothing, back() returns the previous frame's pass and the drift simply repeats a value. If the very first frame records nothing, back() is called on an empty vector, which is undefined behaviour. The corner test clears the record for each case, so it cannot read a stale pass, but it has the same problem with an empty vector. In both places, a second unexpected pass would also go unnoticed.

The stale read matters because the drift settles. Starting from slopes 100 and -100, the steps of (0 - s) >> 3 bring the eye to (0, -7) in the 24th frame, and it stays there. Suppose frames 25 to 40 drew no world at all. Under the present lines, down.back() is still (0, -7), so the final comparison passes, and the first five positions match too. With the record cleared before each frame, the 25th frame leaves it empty. The helper then reports a failure that names frame 24, because the loop counts from zero, and the drift ends with 24 entries instead of 40.

I clear inside the loop instead of comparing the record's size with i + 1. The record then holds only the current frame's calls, and the pass can be read as element 0. The helper returns a vector, so the fatal ASSERT macros cannot be used in it. It uses ADD_FAILURE and breaks out of the loop instead. Pushing a placeholder position would keep the length at 40, but it would add misleading mismatches further down.

Because the drift can now be short, the caller has to check its length before using it. Building a range up to down.begin() + 5 on a shorter vector would itself be undefined, and down.back() needs at least one entry. Both the down and up results therefore get an ASSERT_EQ against 40 first. Clearing also removes any painter, but the helper sets none, so nothing is lost by doing it on every frame.

In the corner test I put the size assertion after the two slope comparisons, so a wrong slope is still reported even when the pass count is wrong. For the eye at 0x0080, 0x0080 with cell 0, 0 raised, the slopes are 2 and 2, and the eye is expected at 0x0082 on both axes. That expectation is unchanged, but it is now read from a pass known to be the only one. An empty record stops the test with a count of 0 against 1 instead of reading invalid memory. Every expected slope and position stays as it is, and a renderer that draws one mono pass per frame should meet the stricter checks.

@@ -190,13 +190,20 @@
   // the eye by them.
   renderer->Pass.SlopeX = slopeX;
   renderer->Pass.SlopeY = slopeY;
-  ClearWorldPasses();
   std::vector<std::pair<int, int>> drift;
   // The same renderer draws every frame, so the slopes carry from one frame to the next.
   for (int i = 0; i < frames; ++i) {
+    // Cleared before every frame: once the slopes have settled, a pass left over from an earlier
+    // frame would look just like the one expected from this frame.
+    ClearWorldPasses();
     renderer->DrawWorld(kX, kY, 0, 128, 0, 0, 256);
-    // The recording is cleared only once, so back() is the pass of the frame just drawn.
-    const WorldPassView& v = RecordedWorldPasses().back().view;
+    const std::vector<WorldPassCall>& calls = RecordedWorldPasses();
+    if (calls.size() != 1) {
+      // The drift stays shorter than `frames`, so the caller checks its size before reading it.
+      ADD_FAILURE() << "frame " << i << " drew " << calls.size() << " world passes, not 1";
+      break;
+    }
+    const WorldPassView& v = calls[0].view;
     // Read back as int16_t so that eyes below kX or kY come out negative instead of wrapped.
     drift.emplace_back(static_cast<int16_t>(v.x - kX), static_cast<int16_t>(v.y - kY));
   }
@@ -205,6 +212,8 @@
 
 TEST_F(DrawWorldTest, SlopesDecayWithArithmeticShifts) {
   const auto down = EyeDriftOnFlatGround(100, -100, 40);
+  // ASSERT, so that the first five entries and back() exist below.
+  ASSERT_EQ(down.size(), 40u);
   // Each frame adds (0 - s) >> 3: 100 + (-100 >> 3) = 100 - 13 = 87, and -100 + (100 >> 3) = -88;
   // then 87 + (-87 >> 3) = 87 - 11 = 76.
   const std::vector<std::pair<int, int>> start = {
@@ -213,6 +222,7 @@
   // (0 - (-7)) >> 3 is 0 while (0 - 7) >> 3 is -1: the negative side never reaches 0.
   EXPECT_EQ(down.back(), std::make_pair(0, -7));
   const auto up = EyeDriftOnFlatGround(-100, 100, 40);
+  ASSERT_EQ(up.size(), 40u);
   // Mirrored: the negative start on x now sticks at -7, while y comes down to 0.
   EXPECT_EQ(up.back(), std::make_pair(-7, 0));
 }
@@ -248,9 +258,12 @@
     renderer->DrawWorld(c.x, c.y, 0, 128, 0, 0, 256);
     EXPECT_EQ(renderer->Pass.SlopeX, c.slopeX);
     EXPECT_EQ(renderer->Pass.SlopeY, c.slopeY);
+    // After the slope checks, so that a wrong slope is reported even when the pass is missing.
+    ASSERT_EQ(RecordedWorldPasses().size(), 1u);
     // The eye already moves by the new slopes in the same frame.
-    EXPECT_EQ(RecordedWorldPasses().back().view.x, static_cast<uint16_t>(c.x + c.slopeX));
-    EXPECT_EQ(RecordedWorldPasses().back().view.y, static_cast<uint16_t>(c.y + c.slopeY));
+    const WorldPassView& eye = RecordedWorldPasses()[0].view;
+    EXPECT_EQ(eye.x, static_cast<uint16_t>(c.x + c.slopeX));
+    EXPECT_EQ(eye.y, static_cast<uint16_t>(c.y + c.slopeY));
   }
 }
 
